The check that says whether a document's shapes stream is readable and the engine's own loader each spell out the same rules: the supported data version, what a node count of zero means, how many figures the stream can hold, the raised node count while records are read, and which figures are left out. The header's byte positions are also written twice, once for writing and once for reading. If one copy changes without the other, a document could pass the check and then fail to load. State each of these rules once, and keep results, messages and the stored format as they are.

ShapesStreamReadable promises to answer whether the engine would take a stream, but it does so by repeating what LoadFromStream does. Both read the header, turn a NodeCount of 0 into 16, compare DataVersion with CurrentDataVersion, multiply FigureCount by MinFigureRecordSize and compare the product with the bytes remaining. Both then raise the global NodeCount, read the records, and catch EZQVCadBeyondBounds for each record. The two copies agree today, but nothing in the code keeps them in agreement.

That matters because of who calls the check. The main window's file code calls ShapesStreamReadable on a document's shapes to decide whether the document can be opened. If someone relaxes or tightens a rule in the loader only, the check starts giving a wrong answer. Either a good document is refused, or a damaged one passes and fails later in the load.

The header has the same weakness in a smaller form. WriteShapesHeader puts nine fields at literal offsets and ReadShapesHeader fetches nine fields from the same literals, naming each type a second time in the template argument of Get. A wrong offset or a wrong width on one side compiles without complaint.

For the header I want one function that lists each field with its offset and hands both to a callable. The writer passes a lambda that copies the field into the buffer, and the reader passes one that copies the buffer into the field. The width then comes from the type of the field in TShapesHeader, so no type is repeated. The offsets stay 0, 4, 8, 9, 10, 18, 26, 28 and 32, and out is still zero-initialised, so the bytes written are identical. Copying the whole struct in one memcpy is not an option, because ReferenceX sits at byte 10 in the stream and the compiler aligns a double differently in memory.

For the records I considered making the check call the loader on a temporary engine. The loader shows messages, asks about units and changes a workspace, while the check is meant to work without an engine. A flag in LoadFromStream that means "only look" would push conditions through a function that is already long. Small helpers that both functions call are simpler: one reads the header and settles the zero node count, one judges the version, one judges the figure count, one raises the node count for a scope, and one reads a single record.

The figure count needs care because the two limits differ. The check compares FigureCount with MaxFigureCount, while the loader adds Count() and compares the sum with FigureLimit. RecordsFit therefore takes the room as a parameter: MaxFigureCount from the check, and int64_t(FigureLimit) - Count() from the loader. If the list already holds more than FigureLimit, the room is negative and even a count of zero is refused, which is also what the present sum gives.

Take a header that announces 3 figures with 2000 bytes remaining after it. MinFigureRecordSize is 4 + 733, so the smallest possible need is 2211 bytes. Today the check finds 2211 > 2000 and returns false, and the loader finds the same and throws "Can't load from data stream". With RecordsFit, 2211 <= 2000 is false, so the check still returns false and the loader still throws the same text. With 2211 bytes remaining, both sides go on to read records, before and after.

The order of the tests in the check also has to stay. A stream with a node count above MaxNodeCount answers true only after the version and figure count have passed, because the engine reports that case itself. I keep that comparison where it is, after RecordsFit. It also protects the conversion of NodeCount to int in the helper that raises the count.

The present loader keeps its node count guard alive until the function ends, and resets NodeCount by hand once reading is done. I move the guard into the try block, so the raised count lasts exactly as long as reading and converting the figures. Conversion has to stay inside that scope, because FigureBeyondBounds with its default argument counts as many nodes as the writer writes, which probably depends on NodeCount.

This gives one small improvement. Suppose the program's node count is 16, the stream says 40, and every figure in it is left out. Today sayLeftOut shows its message while NodeCount is still 40, and the destructor restores 16 only on return. With the narrower scope, NodeCount is 16 again before the message appears. The message, the return value of false and the final count are the same in both cases.

After a successful read, the workspace takes the larger count through SetNodeCount as it does now. The present guard also restores the old count if SetNodeCount answers false, so I keep the old value in a local and put it back explicitly in that branch. If SetNodeCount throws, the old destructor would restore the count and the new lines would not. I expect it does not leave a half-made change behind, but that still has to be checked.

For a single record, the helper returns false when EZQVCadBeyondBounds is caught and notes the breach. I return a bool instead of the breach itself, so a left-out record never depends on the breach differing from None. The loader uses the note for its message, and the check ignores it and goes on. Any other exception still leaves the helper: the check turns a std::exception into false, and the loader turns it into its load error. The check keeps reusing one TRealFig, and the loader keeps making a new one per record.

LoadShapesFile has one more copy of the version comparison, where it decides whether a file holds no figures. It should use the same test as the loader, because a file with an unsupported version must reach the loader to be named as such. Its header is read without settling the node count, and that is fine because it looks only at Metric, DataVersion and FigureCount. ReadShapesHeader itself should keep returning the raw field, since the clipboard code calls it too.

Tests should pin the agreement between the two readers. I would feed the same bytes to ShapesStreamReadable and to LoadFromStream for a node count of 0, a data version of 3, a figure count one record too large, a truncated record, and a whole record beyond the bounds followed by a good one. After each of them the global NodeCount should be checked, and so should the left-out message. A header with a distinct value in every field, written and read back and compared with fixed bytes, would hold the stored layout in place.

@@ -21,15 +21,71 @@
 const unsigned InchFormatId = RegisterClipboardFormat(InchShapesFormatName);
 const unsigned CentimetreFormatId = RegisterClipboardFormat(CentimetreShapesFormatName);
 
-template <typename T>
-void PutStreamField(uint8_t* out, size_t at, T v) {
-  std::memcpy(out + at, &v, sizeof v);
-}
-template <typename T>
-T Get(const uint8_t* in, size_t at) {
-  T v;
-  std::memcpy(&v, in + at, sizeof v);
-  return v;
+// Where each field stands in the header's bytes, for the writer and the reader alike.
+template <typename THeader, typename TField>
+void ForEachHeaderField(THeader& h, TField Field) {
+  Field(0, h.DataVersion);
+  Field(4, h.FigureCount);
+  Field(8, h.Metric);
+  Field(9, h.Marker);
+  Field(10, h.ReferenceX);
+  Field(18, h.ReferenceY);
+  Field(26, h.ClipboardFormat);
+  Field(28, h.BackgroundColor);
+  Field(32, h.NodeCount);
+}
+
+// The rules of a shapes stream, for the engine's loader and for the check made without an engine.
+
+// The header as the readers of records take it: a node count of zero stands for the smallest.
+TShapesHeader ReadHeaderForRecords(TStream& Stream) {
+  TShapesHeader h = ReadShapesHeader(Stream);
+  if (h.NodeCount == 0) h.NodeCount = uint32_t(MinNodeCount);
+  return h;
+}
+
+bool VersionReadable(const TShapesHeader& h) { return h.DataVersion <= CurrentDataVersion; }
+
+// Whether the figures the header announces fit a list with room for Room more, and their records
+// the rest of the stream: every record takes at least MinFigureRecordSize bytes.
+bool RecordsFit(TStream& Stream, const TShapesHeader& h, int64_t Room) {
+  return int64_t(h.FigureCount) <= Room && int64_t(h.FigureCount) * MinFigureRecordSize <= Stream.Remaining();
+}
+
+// While it lives, the node count is at least the stream's, so that its records can be read (those
+// with fewer nodes fit as they are); then the node count is what it was.
+class TNodeCountForRecords {
+public:
+  explicit TNodeCountForRecords(const TShapesHeader& h) : Saved(NodeCount) {
+    NodeCount = std::max(NodeCount, int(h.NodeCount));
+  }
+  ~TNodeCountForRecords() { NodeCount = Saved; }
+  TNodeCountForRecords(const TNodeCountForRecords&) = delete;
+  TNodeCountForRecords& operator=(const TNodeCountForRecords&) = delete;
+
+private:
+  int Saved;
+};
+
+// The figures left out of a stream, and why the first of them was.
+struct TLeftOutFigures {
+  int Count = 0;
+  TFigureBreach First = TFigureBreach::None;
+  void Note(TFigureBreach b) {
+    if (Count++ == 0) First = b;
+  }
+};
+
+// Reads one record into Figure. False for a whole record whose figure holds values beyond the
+// bounds of a figure: it is noted in LeftOut, and the stream reads on after it.
+bool ReadShapesRecord(TStream& Stream, const TShapesHeader& h, TRealFig& Figure, TLeftOutFigures& LeftOut) {
+  try {
+    Figure.LoadFromStream(Stream, int(h.DataVersion), h.Metric != 0);
+    return true;
+  } catch (const EZQVCadBeyondBounds& e) {
+    LeftOut.Note(e.Breach);
+    return false;
+  }
 }
 }  // namespace
 
@@ -38,15 +94,7 @@
 
 void WriteShapesHeader(TStream& Stream, const TShapesHeader& h) {
   uint8_t out[ShapesHeaderSize] = {};
-  PutStreamField(out, 0, h.DataVersion);
-  PutStreamField(out, 4, h.FigureCount);
-  PutStreamField(out, 8, h.Metric);
-  PutStreamField(out, 9, h.Marker);
-  PutStreamField(out, 10, h.ReferenceX);
-  PutStreamField(out, 18, h.ReferenceY);
-  PutStreamField(out, 26, h.ClipboardFormat);
-  PutStreamField(out, 28, h.BackgroundColor);
-  PutStreamField(out, 32, h.NodeCount);
+  ForEachHeaderField(h, [&out](size_t at, const auto& v) { std::memcpy(out + at, &v, sizeof v); });
   Stream.WriteBuffer(out, ShapesHeaderSize);
 }
 
@@ -54,15 +102,7 @@
   uint8_t in[ShapesHeaderSize];
   Stream.ReadBuffer(in, ShapesHeaderSize);
   TShapesHeader h;
-  h.DataVersion = Get<uint32_t>(in, 0);
-  h.FigureCount = Get<uint32_t>(in, 4);
-  h.Metric = Get<uint8_t>(in, 8);
-  h.Marker = Get<uint8_t>(in, 9);
-  h.ReferenceX = Get<double>(in, 10);
-  h.ReferenceY = Get<double>(in, 18);
-  h.ClipboardFormat = Get<uint16_t>(in, 26);
-  h.BackgroundColor = Get<uint32_t>(in, 28);
-  h.NodeCount = Get<uint32_t>(in, 32);
+  ForEachHeaderField(h, [&in](size_t at, auto& v) { std::memcpy(&v, in + at, sizeof v); });
   return h;
 }
 
@@ -71,27 +111,15 @@
   if (Size == 0) return true;
   try {
     TBytesStream s(Data, Size);
-    TShapesHeader h = ReadShapesHeader(s);
-    if (h.NodeCount == 0) h.NodeCount = 16;
-    if (h.DataVersion > CurrentDataVersion || h.FigureCount > uint32_t(MaxFigureCount) ||
-        int64_t(h.FigureCount) * MinFigureRecordSize > s.Remaining())
-      return false;
+    const TShapesHeader h = ReadHeaderForRecords(s);
+    if (!VersionReadable(h) || !RecordsFit(s, h, MaxFigureCount)) return false;
     // The engine says so itself and reads nothing.
     if (h.NodeCount > uint32_t(MaxNodeCount)) return true;
-    // Records of as many nodes as the engine takes once it has raised its node count.
-    struct TNodeCountBack {
-      int Saved;
-      ~TNodeCountBack() { NodeCount = Saved; }
-    } back{NodeCount};
-    NodeCount = std::max(NodeCount, int(h.NodeCount));
+    const TNodeCountForRecords nodes(h);
     TRealFig f(nullptr);
-    for (uint32_t i = 0; i < h.FigureCount; ++i) {
-      try {
-        f.LoadFromStream(s, int(h.DataVersion), h.Metric != 0);
-      } catch (const EZQVCadBeyondBounds&) {
-        // A whole record whose figure the engine leaves out, saying so: the rest reads.
-      }
-    }
+    // Figures the engine leaves out, saying so, do not make the stream unreadable.
+    TLeftOutFigures leftOut;
+    for (uint32_t i = 0; i < h.FigureCount; ++i) ReadShapesRecord(s, h, f, leftOut);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -169,7 +197,7 @@
       // The units are a flag (a data version the engine does not read is named as such by the
       // loader; records that do not read are damage).
       shapes = h.Metric <= 1;
-      none = h.DataVersion <= CurrentDataVersion && h.FigureCount == 0;
+      none = VersionReadable(h) && h.FigureCount == 0;
     }
     if (!shapes)
       throw EZQVCadStreamLoadError("The file " + FileName + " is not a shapes file. No shapes were loaded from it.");
@@ -218,9 +246,8 @@
     }
   } end{this, wasUpdating, loaded};
 
-  TShapesHeader h = ReadShapesHeader(Stream);
-  if (h.NodeCount == 0) h.NodeCount = 16;
-  if (h.DataVersion > CurrentDataVersion)
+  const TShapesHeader h = ReadHeaderForRecords(Stream);
+  if (!VersionReadable(h))
     throw EZQVCadVersionError("ZQVCad data version error. Please update your software");
 
   bool convert = false;
@@ -243,45 +270,25 @@
         std::string(SupportAddress) + "\r\rAborting vector load");
     return false;
   }
-  // Only a larger node count needs a change: records with fewer nodes fit as they are. The
-  // records are read with the larger count, and the workspace takes it only once they all read.
-  const bool raiseNodes = h.NodeCount > uint32_t(NodeCount);
-
   // Every record is read before the workspace changes: a stream with a record that cannot be
   // read is refused whole, with the workspace (units, selection, figures) as it was.
   DataVersion = int32_t(h.DataVersion);
   std::vector<std::unique_ptr<TRealFig>> read;
   FiguresLeftOut = 0;
   LeftOutBreach = TFigureBreach::None;
-  struct TLeftOut {
-    int Count = 0;
-    TFigureBreach First = TFigureBreach::None;
-    void Note(TFigureBreach b) {
-      if (Count++ == 0) First = b;
-    }
-  } leftOut;
-  struct TNodeCountBack {
-    int Saved;
-    ~TNodeCountBack() { NodeCount = Saved; }
-  } nodesBack{NodeCount};
-  if (raiseNodes) NodeCount = int(h.NodeCount);
+  TLeftOutFigures leftOut;
   try {
-    // Every record takes at least MinFigureRecordSize bytes: a count the stream cannot hold is
-    // refused before anything is read.
-    if (int64_t(h.FigureCount) * MinFigureRecordSize > Stream.Remaining() ||
-        int64_t(h.FigureCount) + Count() > FigureLimit)
+    // The larger node count lasts while the records are read and converted, no longer.
+    const TNodeCountForRecords nodes(h);
+    // A count the stream or the page cannot hold is refused before anything is read.
+    if (!RecordsFit(Stream, h, int64_t(FigureLimit) - Count()))
       throw EZQVCadStreamLoadError("Can't load from data stream");
     read.reserve(h.FigureCount);
     for (uint32_t i = 0; i < h.FigureCount; ++i) {
       auto f = std::make_unique<TRealFig>(this);
       // A whole record whose figure holds values beyond the bounds of a figure (or would, in the
       // page's units) is left out, and counted; the rest of the stream reads on.
-      try {
-        f->LoadFromStream(Stream, DataVersion, incomingMetric);
-      } catch (const EZQVCadBeyondBounds& e) {
-        leftOut.Note(e.Breach);
-        continue;
-      }
+      if (!ReadShapesRecord(Stream, h, *f, leftOut)) continue;
       if (convert) {
         // The bounds are the same lengths on the paper in both units: a figure within them in the
         // file's unit stays within them converted.
@@ -308,13 +315,14 @@
     sayLeftOut();
     return false;
   }
-  NodeCount = nodesBack.Saved;
-  if (raiseNodes) {
+  // The workspace takes a larger node count only now that the records have all been read; a
+  // smaller one needs no change.
+  if (const int before = NodeCount; h.NodeCount > uint32_t(before)) {
     if (!SetNodeCount(int(h.NodeCount))) {
+      NodeCount = before;
       ShowMessage("Unable to load vectors due to incompatible node count");
       return false;
     }
-    nodesBack.Saved = NodeCount;
     ShowMessage("Node count reset to " + std::to_string(NodeCount));
   }
   if (!Merge && Replace && !FigureList.empty()) {
